The tests for the Clocks dialog check what Choose City does to a row, but not what leaving the Clocks dialog itself does. No test checks that cancelling it after changes in its rows leaves the transfer record alone, and no test carries an accepted record on into the clock slots. The check that Choose City reaches only its row looks at one other row out of twelve. Please cover Escape, the Cancel button and the window's close button, cover the slots after OK, and compare all twelve rows, because a mistake there would silently change a user's clocks.

The Clocks dialog works on a transfer record that holds twelve city texts and twelve daylight-saving lists. The user changes rows on the screen, and the record should take those changes only when the dialog ends with OK. After OK, the program turns the record into clock slots with ApplyClockTransfer. So the promise to the user has two halves: cancelling changes nothing, and OK carries over what the rows showed.

The tests today cover the middle of that path. The loop over the ways out of Choose City always ends the Clocks dialog with a click on IDOK, asserts that result, and then reads the record. The search test also ends with IDOK. The help test does leave with Escape, but what it compares afterwards is help topics, not the record. If a cancelled dialog wrote its rows into the record, these tests would not notice.

The loop also has a narrower weakness. After each case it compares the city and the choice of the case's row, then the same two fields of row 0, which holds London. That is two rows out of twelve. Suppose a case works on row 4 and a wrong index also puts the chosen city into row 7. The present four comparisons read rows 4 and 0, find both right, and pass.

I want one comparison over the whole record instead. RecordRows returns the twelve rows in order, each as a pair of city and selected choice. The loop takes that vector once the case's rows are set, replaces the entry at c.row with the expected city and choice, and compares the whole vector after OK. In the row 4 example, entry 7 is expected to be "None" with "Default", so the stray city makes the comparison fail. The four older checks are all contained in this one, so nothing is loosened.

The expected vector has to be built before Open runs, because the dialog writes into record_ on OK. Built afterwards, it would be copied from the very values under test, and a stray change in another row would count as expected. InitClockTransfer runs at the start of each case, so the vector starts from a fresh record plus the two rows that the case sets.

For the cancel side, I open the dialog three times, because there are three ways to leave without OK: Escape, the Cancel button and the window's close button. The dialog manager sends id 2 for Escape and for the close button, and the Cancel button has that id itself, so all three should return 2. I check the result as well as the record, so that a run that ends some other way does not pass unnoticed.

A cancel test means little if nothing had changed when the dialog was left. Each run therefore makes three different changes first. Row 0 goes from "Tokyo, Japan" to "Helsinki, Finland" through a search, row 1 goes from "London, England" with "No" to "None" with "Default", and the list of row 2 goes from "Default" to "Yes". The test checks that the rows show these values before it leaves, and afterwards RecordRows must equal the vector taken before the dialog opened.

The daylight-saving list is changed with SetSelString, not with a key press. A key such as Down would tie the test to the order in which the list shows its three choices, which is not the point here. What matters is that the control holds a selection different from the record's, since that is what a wrong transfer would copy.

The slot test starts from slots, fills the record with FillClockTransfer, runs the dialog and applies the record. Slot 1 begins as "Tokyo, Japan" with choice No; after the search for "hels" it must hold "Helsinki, Finland", still with No, and the label "Helsinki". Slot 2 begins the same way and is closed with None, so it must end as "None" with the default choice. Slot 0 is left alone, which shows that a row without a change survives the round trip.

The most interesting slot is the one where Choose City is closed with OK while no city is selected. The row's text is then empty, which is not the same as "None". ApplyClockTransfer is documented to store an empty city as "None" and to keep the choice that the list names. Slot 4 starts as "None" with Yes, so the same pair must come back although the row was empty in between. I open Choose City for this row first, so that no city picked earlier in the same dialog can play a part in the result.

ApplyClockTransfer also returns the number of slots in use. With Tokyo, Helsinki and Paris left, that number is 3, and the emptied slot must not count. I compare the labels only for those three cities, where the text before the comma differs from the whole name. The other seven slots are expected to stay "None" with the default choice, so the comparison covers all twelve slots as well.

Both new tests open Choose City several times from one Clocks dialog, and the present tests already repeat that sequence: arrange the steps with WhenDialogUp, then click the button of the row. The order matters, because the click returns only when Choose City has closed. Writing the pair out several more times invites a mistake, so ChooseCityInRow does both in the right order. It takes the row counted from 0 and adds it to 401, as the loop does now.

The search test and the help test move to the same helper. Their button ids 401, 402 and 403 become rows 0, 1 and 2, so they click the same buttons as before. The search test carries a comment on why its second set of steps is arranged only after the first dialog has closed: both dialogs have the same title. That reason now holds for each call of the helper, so it belongs in the helper's comment.

Nothing outside the tests has to change. RecordRows returns pairs, so the file includes utility for them. Of the ways out, the opening comment promises only those of Choose City, and it says that the dialogs are driven by keys and clicks, so it needs to name the record and the slots and to allow for the two direct selections.

@@ -1,6 +1,7 @@
-// "Specify Clocks" and "Choose City" over a transfer record, driven by keys
-// and clicks: what opens, what each way out of Choose City does to its row,
-// the help topics, and that every text fits its control.
+// "Specify Clocks" and "Choose City" over a transfer record, driven mostly by
+// keys and clicks: what opens, what each way out of Choose City does to its
+// row, what the ways out of Specify Clocks leave in the record and the clock
+// slots, the help topics, and that every text fits its control.
 #include "dialogs/ClockTransfer.h"
 #include "dialogs/TClockDlg.h"
 #include "dialogs/TOneCityDlg.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,24 @@
         // valid, since the steps run while Open is still on the stack.
         WhenDialogUp("Specify Clocks", [dialog, steps](QWidget& frame) { steps(*dialog, frame); });
         return ui::ExecDialog(dialog);
+    }
+    // Clicks the button of a row, counted from 0 as in SetRow, and runs the steps over the Choose
+    // City that it opens. The steps have to close it: the click returns only then, so the row can
+    // be read on the next line. For several rows, call this once after the other; every Choose City
+    // has the same title, and steps arranged together could not tell them apart.
+    static void ChooseCityInRow(dialogs::TClockDlg& dialog, int row, std::function<void(QWidget&)> steps)
+    {
+        WhenDialogUp("Choose City", steps);
+        QTest::mouseClick(dialog.ControlWidget(401 + row), Qt::LeftButton);
+    }
+    // The record's rows in order, each as its city and the selection of its daylight-saving list,
+    // so that one comparison covers all twelve.
+    std::vector<std::pair<std::string, std::string>> RecordRows() const
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < worldtime::kClockSlotCount; ++i)
+            rows.emplace_back(record_.City[i], record_.DstChoice[i]->Selection);
+        return rows;
     }
     std::vector<std::string> TableNames() const
     {
@@ -315,11 +335,11 @@
         dialogs::InitClockTransfer(record_, dialogs::LoadClockChoiceTexts());
         SetRow(c.row, c.city, c.choice);
         SetRow(0, "London, England", "No"); // a row the choice must not touch
+        // Taken before the dialog opens, since an accepted dialog writes into the record.
+        auto expected = RecordRows();
+        expected[c.row] = {c.expectedCity, c.expectedChoice};
         const int result = Open([&](dialogs::TClockDlg& d, QWidget&) {
-            WhenDialogUp("Choose City", c.keys);
-            // Row 11 gives button 412. The click returns after the case's keys have closed Choose
-            // City, so the row can be read on the next line.
-            QTest::mouseClick(d.ControlWidget(401 + c.row), Qt::LeftButton);
+            ChooseCityInRow(d, c.row, c.keys);
             // The choice shows in the row at once, while the record is compared after the Clocks
             // dialog has been accepted. That dialog ends with OK even where Choose City was
             // cancelled, so the unchanged row really goes through the transfer.
@@ -328,10 +348,8 @@
             QTest::mouseClick(d.ControlWidget(ui::IDOK), Qt::LeftButton);
         });
         ASSERT_EQ(result, ui::IDOK) << c.what;
-        EXPECT_EQ(record_.City[c.row], c.expectedCity) << c.what;
-        EXPECT_EQ(record_.DstChoice[c.row]->Selection, c.expectedChoice) << c.what;
-        EXPECT_EQ(record_.City[0], "London, England") << c.what;
-        EXPECT_EQ(record_.DstChoice[0]->Selection, "No") << c.what;
+        // The case's row and the eleven others, London among them.
+        EXPECT_EQ(RecordRows(), expected) << c.what;
     }
 }
 
@@ -339,18 +357,14 @@
 {
     int listedSecondTime = 0;
     Open([&](dialogs::TClockDlg& d, QWidget&) {
-        WhenDialogUp("Choose City", [](QWidget& choose) {
+        ChooseCityInRow(d, 0, [](QWidget& choose) {
             QTest::keyClicks(choose.focusWidget(), "hels");
             Key(Qt::Key_Return);
         });
-        QTest::mouseClick(d.ControlWidget(401), Qt::LeftButton);
-        // Arranged after the first Choose City has closed: both dialogs have the same title, and
-        // steps arranged earlier could not tell them apart.
-        WhenDialogUp("Choose City", [&](QWidget& choose) {
+        ChooseCityInRow(d, 1, [&](QWidget& choose) {
             listedSecondTime = choose.findChild<QListWidget*>()->count();
             Key(Qt::Key_Escape);
         });
-        QTest::mouseClick(d.ControlWidget(402), Qt::LeftButton);
         EXPECT_EQ(d.CityText[0]->GetText(), "Helsinki, Finland");
         // The Clocks dialog hands the same city list to both openings. Had the search "hels" cut
         // that list itself and not just what was displayed, cities would be gone here and from the
@@ -367,14 +381,13 @@
     std::optional<std::uint32_t> inChooseCity;
     std::optional<std::uint32_t> inClocksAfter;
     Open([&](dialogs::TClockDlg& d, QWidget& clocks) {
-        WhenDialogUp("Choose City", [&](QWidget& choose) {
+        ChooseCityInRow(d, 2, [&](QWidget& choose) {
             Button(choose, "&Help")->click();
             // Read straight away, because the Clocks dialog's Help button changes the topic of the
             // same help window a few lines on.
             inChooseCity = ui::CurrentHelpWindow().topic;
             Key(Qt::Key_Escape);
         });
-        QTest::mouseClick(d.ControlWidget(403), Qt::LeftButton);
         Button(clocks, "&Help")->click();
         inClocksAfter = ui::CurrentHelpWindow().topic;
         Key(Qt::Key_Escape);
@@ -385,4 +398,89 @@
     EXPECT_EQ(helpTopic_, 105u);
 }
 
+TEST_F(ClockDlgTest, LeavingTheClocksWithoutOkLeavesTheRecord)
+{
+    struct Case {
+        const char* what;
+        std::function<void(dialogs::TClockDlg& d, QWidget& clocks)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](dialogs::TClockDlg&, QWidget&) { Key(Qt::Key_Escape); }},
+        {"the Cancel button",
+         [](dialogs::TClockDlg& d, QWidget&) { QTest::mouseClick(d.ControlWidget(2), Qt::LeftButton); }},
+        {"the window's close button", [](dialogs::TClockDlg&, QWidget& clocks) { clocks.close(); }},
+    };
+    for (const Case& c : cases) {
+        dialogs::InitClockTransfer(record_, dialogs::LoadClockChoiceTexts());
+        SetRow(0, "Tokyo, Japan", "Yes");
+        SetRow(1, "London, England", "No");
+        const auto before = RecordRows();
+        const int result = Open([&](dialogs::TClockDlg& d, QWidget& clocks) {
+            ChooseCityInRow(d, 0, [](QWidget& choose) {
+                QTest::keyClicks(choose.focusWidget(), "hels");
+                Key(Qt::Key_Return);
+            });
+            ChooseCityInRow(d, 1, [](QWidget&) { Key(Qt::Key_N, Qt::AltModifier); });
+            d.DstCombo[2]->SetSelString("Yes");
+            // The rows really differ from the record now; otherwise an unchanged record would
+            // prove nothing.
+            EXPECT_EQ(d.CityText[0]->GetText(), "Helsinki, Finland") << c.what;
+            EXPECT_EQ(d.CityText[1]->GetText(), "None") << c.what;
+            EXPECT_EQ(d.DstCombo[1]->GetText(), "Default") << c.what;
+            EXPECT_EQ(d.DstCombo[2]->GetText(), "Yes") << c.what;
+            c.leave(d, clocks);
+        });
+        // The id of Cancel, which Escape and the close button send as well.
+        EXPECT_EQ(result, 2) << c.what;
+        EXPECT_EQ(RecordRows(), before) << c.what;
+    }
+}
+
+TEST_F(ClockDlgTest, AfterOkTheSlotsTakeWhatTheRowsHeld)
+{
+    const dialogs::ClockChoiceTexts texts = dialogs::LoadClockChoiceTexts();
+    worldtime::ClockSlotArray slots;
+    const auto setSlot = [&](int k, const std::string& city, int choice) {
+        slots[k].City = city;
+        slots[k].DSTChoice = choice;
+    };
+    setSlot(0, "Tokyo, Japan", worldtime::kDstChoiceYes);
+    setSlot(1, "Tokyo, Japan", worldtime::kDstChoiceNo);
+    setSlot(2, "Tokyo, Japan", worldtime::kDstChoiceNo);
+    setSlot(3, "Paris, France", worldtime::kDstChoiceDefault);
+    setSlot(4, "None", worldtime::kDstChoiceYes);
+    dialogs::FillClockTransfer(record_, slots, texts);
+    const int result = Open([&](dialogs::TClockDlg& d, QWidget&) {
+        // First of all, while no city has been picked in this dialog: OK with nothing selected
+        // leaves the row empty, which the slot has to store as "None".
+        ChooseCityInRow(d, 4, [](QWidget& choose) { Button(choose, "OK")->click(); });
+        EXPECT_EQ(d.CityText[4]->GetText(), "");
+        ChooseCityInRow(d, 1, [](QWidget& choose) {
+            QTest::keyClicks(choose.focusWidget(), "hels");
+            Key(Qt::Key_Return);
+        });
+        ChooseCityInRow(d, 2, [](QWidget&) { Key(Qt::Key_N, Qt::AltModifier); });
+        d.DstCombo[3]->SetSelString("No");
+        QTest::mouseClick(d.ControlWidget(ui::IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, ui::IDOK);
+    // Tokyo, Helsinki and Paris are in use.
+    EXPECT_EQ(dialogs::ApplyClockTransfer(record_, slots, texts), 3);
+
+    // Slots that are not named below had no clock and get none.
+    std::vector<std::pair<std::string, int>> expected(worldtime::kClockSlotCount,
+                                                      {"None", worldtime::kDstChoiceDefault});
+    expected[0] = {"Tokyo, Japan", worldtime::kDstChoiceYes};
+    expected[1] = {"Helsinki, Finland", worldtime::kDstChoiceNo};
+    expected[3] = {"Paris, France", worldtime::kDstChoiceNo};
+    expected[4] = {"None", worldtime::kDstChoiceYes};
+    std::vector<std::pair<std::string, int>> taken;
+    for (const worldtime::ClockSlot& slot : slots)
+        taken.emplace_back(slot.City, slot.DSTChoice);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(slots[0].Label, "Tokyo");
+    EXPECT_EQ(slots[1].Label, "Helsinki");
+    EXPECT_EQ(slots[3].Label, "Paris");
+}
+
 } // namespace
